The terminal trace shows the online list, but it stays silent when users come online or drop off, when a room reports its members or who entered or left, and when the room list or the member counts arrive. Anyone following a session in the terminal cannot tell who is still there. I want these notices in the trace when the environment variable MIVO_TRACE_NOTICES is set to 1, each with a count and one line per user or room. Without that setting, the output must stay as it is today, and the windows must receive the same records either way.

The handler treats server messages unevenly. For "onlineClients" it writes a heading with the number of users and one line for each, and then hands the users on. For "newjoin" and "dropline" it calls only handOnUsers, with true or false, and writes nothing. The three room notices and the two room lists also go straight to their signals. So the trace shows who was online at one moment and says nothing about what changes afterwards.

The windows are not affected, because they get every record through the signals. The gap matters to someone who reads standard output, for example while checking how a server behaves. That reader sees a list of users which becomes outdated with the first arrival or departure, and nothing in the output says so. The data is already parsed at that point, so what is missing is only the text.

A "newjoin" message shows it. Suppose arrayUser holds one object with fd 7, nickname "guest" and uuid "u-7". Today the handler goes directly to handOnUsers and the terminal gets nothing. With MIVO_TRACE_NOTICES set to 1 it first prints a blank line, then "上线用户：1个", then a tab and "guest[7:u-7]". After that the same handOnUsers call runs with the same arguments.

I don't want this output on by default. On a busy server, users come and go all the time and room counts change with them, so the notices could easily push the chat texts off the screen. Existing output may also be read by scripts or compared in tests, and those would then see extra lines. An opt-in setting leaves both cases alone.

An environment variable fits better here than a setter. A setter would need a declaration in the class and some caller to use it, while the trace is a matter for whoever starts the program. The WebSocket library underneath already works this way: it offers compression when LIBWEBSOCKET_DEFLATE is set to 1. I follow that convention, so exactly "1" turns the notices on, and an unset variable, "0" or "true" leaves them off.

I read the variable with qgetenv whenever a notice arrives and do not keep the answer in a static. A lookup per notice costs very little next to parsing the message and emitting its records. It also lets a test switch the setting within one process, which a value remembered from the first notice would prevent. qgetenv comes from QtGlobal, so I include that header explicitly and do not rely on another Qt header bringing it in.

The loop that formats users for "onlineClients" is exactly what the other notices need, because they carry their users in the same arrayUser member. Copying it for five more kinds of message would be wasteful, so it moves into usersTrace, which takes a heading and the message. The heading gets the full-width colon, the count and "个" after it. With the heading "在线用户" the result is the same text as today, character for character.

Elements of arrayUser that are not objects are skipped in that loop and not counted, and this rule moves along unchanged. A notice whose list holds one object and the number 5 therefore reports one user. A "newjoin" without any usable user prints a heading with 0个 and no lines below it. I keep that, because the online list already reports an empty result the same way, and it tells the reader that a notice did arrive.

The room notices need the room's name, since several rooms can be open at once. I put it in brackets in front of the heading, as in "[chess] 离开房间：1个". The branch already returns when the notice names no room, and the trace comes after that check, so such a notice stays out of the output as well as out of the signals. In each of the three cases the heading sits next to the signal it belongs to, which reads better than a nested conditional expression choosing between three texts.

Room lists have a different shape, so they get their own small function, roomsTrace. It works on the QVector<roomItem> that roomsOf returns and not on the raw message, so the trace names the same rooms that the windows are told about. For this the vector has to exist before the lambda is built. It becomes a local constant, and the lambda captures a copy of it.

For example, take a "roomCounts" message with "chess" at 3 members and "go" at 0. Today it emits sigRoomCounts and prints nothing. With the setting on it also prints "人数变化的房间：2个", then a line with "chess：3人" and one with "go：0人". A count of 0 in this message means that the room is gone. I still print the plain number, because a "roomList" entry with an unreadable count probably also arrives as 0, and calling that room closed would be a guess.

The order of the statements matters in two places. In "newjoin" and "dropline" the text has to be printed before handOnUsers, because root is moved into that call and would be empty afterwards. The second point concerns time: the trace is written when a message arrives, while inTurn may hold a record back until a long user list has been handed on. The terminal can thus be slightly ahead of the windows. The online list already behaves like this, since it is printed whole before its users are handed on.

The cost stays small. With the setting off, a notice pays for one environment lookup, and neither the headings nor the user lines are formatted; only the short bracketed room name is put together in any case. With it on, each notice becomes one string and one print call, however many users it names, so a large room does not cause a flush per member. The comment that explains this for the online list moves to usersTrace, where it now applies to all the user notices.

A test should capture standard output and feed each kind of message through callBack twice, with the variable unset and with it set to 1. Unset, the seven notices must print nothing, and "onlineClients" must give its present text in both runs. Set, each notice must give its heading, the right count and one line per user or room. The emitted records should be compared between the two runs as well. A room notice without a room, a non-object in arrayUser and the value "0" complete the cases.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,30 @@
     item.uuid = QString::fromStdString(SafeJson::string(user, "uuid"));
     item.verified = verifiedIn(user);
     return item;
+}
+
+// Whether the trace also shows who comes and goes, and the rooms: with the
+// environment variable MIVO_TRACE_NOTICES set to 1. Off otherwise, since on a
+// busy server these notices would crowd out the messages.
+bool tracesNotices()
+{
+    return qgetenv("MIVO_TRACE_NOTICES") == "1";
+}
+
+// The users a message names, for the trace: how many, then a line for each.
+// One text for the whole list: a long list costs one flush, not one per user.
+std::string usersTrace(const std::string &heading, const Json::Value &root)
+{
+    std::string lines;
+    int count = 0;
+    for (const Json::Value &user : SafeJson::array(root, "arrayUser")) {
+        if (!user.isObject())
+            continue;
+        ++count;
+        lines += "\t" + SafeJson::string(user, "nickname") + "[" + std::to_string(SafeJson::integer(user, "fd"))
+                 + ":" + SafeJson::string(user, "uuid") + "]\n";
+    }
+    return "\n" + heading + "：" + std::to_string(count) + "个\n" + lines;
 }
 
 // The users of a room notice, with the room. Elements that are not objects
@@ -68,6 +93,16 @@
             rooms.push_back(item);
     }
     return rooms;
+}
+
+// The rooms a message names, for the trace: how many, then each with its
+// number of members.
+std::string roomsTrace(const std::string &heading, const QVector<roomItem> &rooms)
+{
+    std::string lines;
+    for (const roomItem &item : rooms)
+        lines += "\t" + item.room.toStdString() + "：" + std::to_string(item.members) + "人\n";
+    return "\n" + heading + "：" + std::to_string(rooms.size()) + "个\n" + lines;
 }
 
 WS_MESSAGE messageOf(const Json::Value &root)
@@ -313,21 +348,15 @@
         if (limit != nullptr && limit->isUInt64() && limit->asUInt64() > 0)
             m_maxMessage = qint64(std::min<Json::UInt64>(limit->asUInt64(), Json::UInt64(1) << 40));
     } else if (kind == "onlineClients") {
-        // One write for the whole list: a long list costs one flush, not one per user.
-        std::string lines;
-        int count = 0;
-        for (const Json::Value &user : SafeJson::array(root, "arrayUser")) {
-            if (!user.isObject())
-                continue;
-            ++count;
-            lines += "\t" + SafeJson::string(user, "nickname") + "[" + std::to_string(SafeJson::integer(user, "fd"))
-                     + ":" + SafeJson::string(user, "uuid") + "]\n";
-        }
-        print("\n在线用户：" + std::to_string(count) + "个\n" + lines);
+        print(usersTrace("在线用户", root));
         handOnUsers(std::move(root), true);
     } else if (kind == "newjoin") {
+        if (tracesNotices())
+            print(usersTrace("上线用户", root));
         handOnUsers(std::move(root), true);
     } else if (kind == "dropline") {
+        if (tracesNotices())
+            print(usersTrace("下线用户", root));
         handOnUsers(std::move(root), false);
     } else if (kind == "message") {
         WS_MESSAGE msg = messageOf(root);
@@ -357,16 +386,31 @@
         const RoomUsers notice = roomUsersOf(root);
         if (notice.room.isEmpty())
             return;
-        if (kind == "roomMembers")
+        const bool traced = tracesNotices();
+        const std::string where = "[" + notice.room.toStdString() + "] ";
+        if (kind == "roomMembers") {
+            if (traced)
+                print(usersTrace(where + "房间成员", root));
             inTurn([this, notice] { emit sigRoomMembers(notice); });
-        else if (kind == "roomjoin")
+        } else if (kind == "roomjoin") {
+            if (traced)
+                print(usersTrace(where + "进入房间", root));
             inTurn([this, notice] { emit sigRoomJoin(notice); });
-        else
+        } else {
+            if (traced)
+                print(usersTrace(where + "离开房间", root));
             inTurn([this, notice] { emit sigRoomLeave(notice); });
+        }
     } else if (kind == "roomList") {
-        inTurn([this, rooms = roomsOf(root)] { emit sigRoomList(rooms); });
+        const QVector<roomItem> rooms = roomsOf(root);
+        if (tracesNotices())
+            print(roomsTrace("房间列表", rooms));
+        inTurn([this, rooms] { emit sigRoomList(rooms); });
     } else if (kind == "roomCounts") {
-        inTurn([this, rooms = roomsOf(root)] { emit sigRoomCounts(rooms); });
+        const QVector<roomItem> rooms = roomsOf(root);
+        if (tracesNotices())
+            print(roomsTrace("人数变化的房间", rooms));
+        inTurn([this, rooms] { emit sigRoomCounts(rooms); });
     } else if (kind == "refused") {
         const QString reason = QString::fromStdString(SafeJson::string(root, "reason"));
         const QString message = QString::fromStdString(SafeJson::string(root, "message"));
